Several car physics tests pass on results that they are meant to reject. The full-throttle run is described as 40 seconds but stops one frame short. The low-revving engine's gear is read only at the end, so an upshift that is later undone goes unnoticed. A whole turn between two stored angles counts as drift. A stalled frame is only checked for a jump towards +y. The finiteness checks skip much of the car's state, and the random soak refills the car's life before checking anything. Please make these tests catch such faults, without weakening any existing check.

These tests are the safety net for the driving model, so a check that accepts a wrong result is itself a bug. I look for places where the comment or the test name promises more than the assertion delivers. All the weak places have the same effect: the physics could break in a way the test describes, and the test would still pass.

The clearest arithmetic fault is in Launch. Its comment says 40 seconds, and the frame count is 40.0f / dt cast to int. The float nearest to 1/60 is slightly above 1/60, so the exact quotient is about 0.000125 below 2400. Floats just under 2400 are about 0.000244 apart, so the quotient rounds to about 2399.99976, and the cast truncates it to 2399.

The same thing happens at the other two rates that the throttle test uses. With dt at 1/120 the count is 4799 instead of 4800, and with 1/30 it is 1199 instead of 1200. One frame hardly matters to the top speed, but the number of frames should not depend on which side of an integer a rounding falls. Applying std::lround to the quotient gives 2400, 4800 and 1200. A small epsilon before the cast would also work, but rounding states the intention directly.

The gearbox test says that the engine never shifts up, yet it runs 1800 frames and compares the gear once afterwards. If the gearbox went to second at frame 300 and back to first at frame 900, the final comparison would still see 1. The comparison therefore belongs inside the loop, after every frame. I make it an ASSERT with the frame number, because once the gear is wrong the later frames add only noise.

The same test uses a single engine with a limit of 5.5, which is well below the six thousand in its name. A threshold that slipped to 5.7 would pass. Running the body for 5.9 as well narrows that gap. I do not add a limit of exactly 6.0, because the last bit of the computed revs could then decide the result, and I would first have to check how the revs are clamped. The downshift from fourth to third stays and now runs for both engines.

In the handbrake turn, largestDrift is the largest absolute value of travelDir minus heading. Both are angles in degrees, and a raw subtraction treats two equal directions as far apart when they differ by a whole turn. With travelDir at 5 and heading at 355 the present expression gives 350, which is far over the 20 degrees the test asks for, although the car is only 10 degrees off its heading.

I take the difference through std::remainder with 360, which gives the signed short way round, and then its absolute value. The example becomes 10, and a real drift of 35 degrees stays 35. The travel-direction test also subtracts the two angles, but it has to keep the raw form: it requires the stored values to stay within 180 of each other, and wrapping the difference would make that assertion true for any finite input.

The long-frame test bounds only pos[1], and only from above. A car that is thrown to y = -50, or sideways to x = 30, satisfies pos[1] < 4.0f. The comment speaks of the distance moved, so I measure the planar distance with std::hypot and keep the same limit of 4. At y = -50 the new value is 50 and the test fails. When the car simply moves forward along +y, the distance equals pos[1], so the limit is no looser than before.

Starting every run at heading 0 leaves one axis almost unused. I repeat each stall length at headings 0, 90 and -135, which makes the car move along x and along a diagonal too. The permitted distance does not depend on where the car faces, so one limit serves all three. Two trace lines, one for the stall length and one for the heading, identify a failing combination.

A stall could also do its damage one frame late, if the excess movement were kept in the position from which the next step starts. I therefore run one ordinary frame of 1/60 second after the stall and measure its movement separately. At sixth gear's 250 km/h, about 69.4 m/s, that frame covers roughly 1.2 metres, so a limit of 2 metres leaves room and still exposes a deferred jump.

The shared IsFinite helper reads the committed position, the two speeds, heading, travelDir, the revs, the steering and the two wheel spins. It does not read life, slideTimer, nextHeading, basePos or the attachment points. A NaN in the camera anchor therefore passes even in the soak, whose comment says that no value becomes NaN or infinite. I add a stricter local helper that checks these fields and then calls IsFinite, so nothing that is checked today is lost. It stays local to these tests, because other tests probably use the shared helper on cars whose remaining state they do not set up.

The soak has an ordering problem as well. It refills life when it is below 1 and only then runs its assertions. A life of minus infinity is below 1, so it turns into 100 before anything could notice it. I move the finiteness check ahead of the refill. A NaN life is not below 1 and is never refilled, so the same check catches it from the first bad frame on.

Two range checks fit next to it. Life is documented as 100 when intact, so it should not rise above that value. The gear is unsigned, so one GearDown too many from reverse would wrap to a huge number and later be used as an index into gearMax. Comparing it with gearCount catches this at the frame where it happens. The existing limits on position, steering and revs stay as they are and still run every frame.

I have to be careful not to demand anything the physics does not already guarantee. The newly checked numbers either feed the next frame or are computed from the position and heading, so they should be finite whenever the car is healthy. I leave out the slopes of the world outline, because finiteness there depends on how near-vertical edges are treated, which is a separate question. The tests should pass on the present driving code, and they should fail when one of the faults described here is introduced.

@@ -17,6 +17,30 @@
     void SetUp() override { ResetGameGlobals(); }
     BoxRecorder boxes;
 };
+
+// IsFinite for the rest of the car's numbers too: those that only the next frame, the
+// camera, the sounds or the smoke read, where a NaN would otherwise go unseen.
+bool IsWhollyFinite(const KCar& car) {
+    const float values[] = {car.speedKmh, car.distMoved,  car.prevHeading, car.nextHeading,
+                            car.absSteer, car.slideTimer, car.life};
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    for (const float* direction : {car.fwd, car.moveDir})
+        for (int k = 0; k < 2; ++k)
+            if (!std::isfinite(direction[k])) return false;
+    for (const float* point : {car.candPos, car.basePos, car.exhaustPos, car.exhaustTarget, car.cameraPos,
+                               car.cameraTarget, car.rearWheelA, car.rearWheelATarget, car.rearWheelB,
+                               car.rearWheelBTarget, car.enginePos, car.engineTarget})
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(point[k])) return false;
+    return IsFinite(car);
+}
+
+// Degrees between the travel direction and the heading, the short way round (0..180):
+// a whole turn between the two stored angles is no drift.
+float DriftAngle(const KCar& car) {
+    return std::fabs(std::remainder(car.travelDir - car.heading, 360.0f));
+}
 
 struct LaunchRun {
     float wheelspinStart = -1, wheelspinEnd = -1; // seconds
@@ -34,7 +58,8 @@
     f.Place(0, -1500, 0);
     f.car.gas = true;
     run.gears.push_back(f.car.gear);
-    const int frames = static_cast<int>(40.0f / dt);
+    // Rounded: in float the quotient lies just below the whole number of frames.
+    const int frames = static_cast<int>(std::lround(40.0f / dt));
     for (int i = 1; i <= frames; ++i) {
         const float before = f.car.rpm;
         const uint32_t gear = f.car.gear;
@@ -49,7 +74,7 @@
             run.rpmAfterShift.push_back(f.car.rpm);
         }
         run.topSpeed = std::max(run.topSpeed, f.car.speed);
-        run.finite = run.finite && IsFinite(f.car);
+        run.finite = run.finite && IsWhollyFinite(f.car);
     }
     return run;
 }
@@ -78,15 +103,21 @@
 }
 
 TEST_F(CarPhysicsTest, EngineAtOrBelowSixThousandNeverShiftsUpButShiftsDown) {
-    CarFixture f(6, 5.5f);
-    f.Place(0, 0, 0);
-    f.car.gas = true;
-    for (int i = 0; i < 1800; ++i) f.Frame(1.0f / 60);
-    EXPECT_EQ(f.car.gear, 1u);
-    f.car.gear = 4;
-    f.car.speed = 0.19f * f.desc.gearMax[4];
-    f.Frame(1.0f / 60);
-    EXPECT_EQ(f.car.gear, 3u);
+    for (float maxRpm : {5.5f, 5.9f}) {
+        SCOPED_TRACE(maxRpm);
+        CarFixture f(6, maxRpm);
+        f.Place(0, 0, 0);
+        f.car.gas = true;
+        // Looked at after every frame: a shift up that is undone later is still a shift.
+        for (int i = 0; i < 1800; ++i) {
+            f.Frame(1.0f / 60);
+            ASSERT_EQ(f.car.gear, 1u) << "frame " << i;
+        }
+        f.car.gear = 4;
+        f.car.speed = 0.19f * f.desc.gearMax[4];
+        f.Frame(1.0f / 60);
+        EXPECT_EQ(f.car.gear, 3u);
+    }
 }
 
 TEST_F(CarPhysicsTest, SteeringCentresPerFrameAndTurnsSlowerAtSpeed) {
@@ -168,7 +199,7 @@
     float largestDrift = 0.0f;
     for (int i = 0; i < 40; ++i) {
         f.Frame(1.0f / 60);
-        largestDrift = std::max(largestDrift, std::fabs(f.car.travelDir - f.car.heading));
+        largestDrift = std::max(largestDrift, DriftAngle(f.car));
     }
     EXPECT_GT(largestDrift, 20.0f);
     EXPECT_TRUE(f.car.marksA.laying);
@@ -208,7 +239,7 @@
     for (int i = 0; i < 200; ++i) {
         f.Frame(1.0f / 60);
         f.car.handbrake = true; // held down: the key handler sets it again
-        ASSERT_TRUE(IsFinite(f.car)) << "frame " << i;
+        ASSERT_TRUE(IsWhollyFinite(f.car)) << "frame " << i;
         ASSERT_LE(std::fabs(f.car.travelDir - f.car.heading), 180.0f) << "frame " << i;
     }
 }
@@ -217,16 +248,26 @@
 // length (only the final outline is tested against walls) nor turn it into NaN.
 TEST_F(CarPhysicsTest, LongFrameMovesLessThanACarLength) {
     for (float dt : {1.5f, 5.0f, 30.0f}) {
-        CarFixture f;
-        f.Place(0, 0, 0);
-        f.car.gear = 6;
-        f.car.speed = f.car.wheelSpeed = 69.0f;
-        f.car.rpm = 7.9f;
-        f.car.gas = true;
-        f.Frame(dt);
-        EXPECT_TRUE(IsFinite(f.car)) << dt;
-        EXPECT_LT(f.car.pos[1], 4.0f) << dt;
-        EXPECT_GE(f.car.wheelSpeed, 0.0f) << dt;
+        SCOPED_TRACE(dt);
+        for (float heading : {0.0f, 90.0f, -135.0f}) {
+            SCOPED_TRACE(heading);
+            CarFixture f;
+            f.Place(0, 0, heading);
+            f.car.gear = 6;
+            f.car.speed = f.car.wheelSpeed = 69.0f;
+            f.car.rpm = 7.9f;
+            f.car.gas = true;
+            f.Frame(dt);
+            EXPECT_TRUE(IsWhollyFinite(f.car));
+            EXPECT_LT(std::hypot(f.car.pos[0], f.car.pos[1]), 4.0f); // whichever way it went
+            EXPECT_GE(f.car.wheelSpeed, 0.0f);
+            // Nor is the jump made up for later: the next frame is an ordinary one, about
+            // 1.2 m at sixth gear's top speed.
+            const float x = f.car.pos[0], y = f.car.pos[1];
+            f.Frame(1.0f / 60);
+            EXPECT_TRUE(IsWhollyFinite(f.car));
+            EXPECT_LT(std::hypot(f.car.pos[0] - x, f.car.pos[1] - y), 2.0f);
+        }
     }
 }
 
@@ -258,8 +299,12 @@
             f.car.OnCollision(nullptr);
         }
         f.car.Commit();
+        // Checked before the refill, which would hide a life gone to minus infinity.
+        ASSERT_TRUE(IsWhollyFinite(f.car)) << "frame " << i;
+        ASSERT_LE(f.car.life, 100.0f) << "frame " << i;
+        // Unsigned, so a step below reverse would show as a huge gear.
+        ASSERT_LE(f.car.gear, static_cast<uint32_t>(f.desc.gearCount)) << "frame " << i;
         if (f.car.life < 1.0f) f.car.life = 100.0f; // keep it drivable
-        ASSERT_TRUE(IsFinite(f.car)) << "frame " << i;
         ASSERT_LE(std::fabs(f.car.pos[0]), 1999.0f) << "frame " << i;
         ASSERT_LE(std::fabs(f.car.pos[1]), 1999.0f) << "frame " << i;
         ASSERT_LE(std::fabs(f.car.steer), 50.0f);
